The bookkeeping that a machine's script array table keeps for its live arrays only ever gets larger. After a script makes a great many arrays and frees them, the table keeps the slots of its busiest moment until the machine goes away, even when everything has been freed at once. We want a large table to give that memory back as its arrays are freed, and freeing every array to leave no slots behind. Small tables should keep theirs, arrays still live must be found as before, and a shortage of memory must never make a free fail.

The table records the start of each live array in `slots_`, an open-addressed table with linear probing and a power-of-two `capacity_`. `New` calls `Grow` whenever one more array would make the table more than half full, and `Grow` starts at 64 slots and then doubles. `Free` takes an array out of its probe run and decrements `live_`, but `capacity_` stays as it was. `FreeAll` sets each used slot to null and keeps the table. The slots are deleted only when `Grow` replaces them or the destructor runs.

So the size of the table follows the highest number of arrays that were ever live together, not the number that are live now. Take a script that makes 100,000 small arrays. With 65,536 arrays live in 131,072 slots, the next `New` finds that 65,537 times 2 exceeds the capacity and doubles it to 262,144 slots. At 8 bytes per pointer that is 2 MB. If the script then frees all but ten arrays, the present code still holds 262,144 slots for ten pointers.

`FreeAll` has the same weakness in a plainer form. After that burst it leaves 262,144 null slots allocated, and a second call walks all of them to find nothing. Nothing needs those slots, because `New` already copes with a capacity of zero: one array times 2 is more than 0, so `Grow` runs and makes the first 64 slots.

The natural place for giving memory back step by step is `Free`, since that is where `live_` falls one at a time. I halve the table when at most one slot in eight is used. The threshold matters because growing and shrinking must not chase each other. `Grow` leaves a table about a quarter full. Halving a table that is one eighth full also leaves it a quarter full. From there the number of live arrays has to double before the table grows again, or halve before it shrinks again.

Shrinking at a quarter full would be the obvious mirror of growing at half full, but it would be wrong. A table that has just doubled is about a quarter full, so the next few calls of `Free` could halve it and the next few calls of `New` could double it again. A script that makes and deletes one record in a loop at that point would then pay for rebuilding the table again and again.

I also want a floor, so that ordinary scripts never pay for this at all. The table does not shrink below 4,096 slots, which is 32 KB of pointers and room for 2,048 live arrays. For a table at or below that size, the extra work in `Free` is one comparison of the capacity with the floor. The floor applies to `Free` only. `FreeAll` drops the slots whatever their number, because at that point nothing is left to look up.

With these rules the 100,000-array script behaves as follows. When `Free` brings `live_` down to 32,768, that times 8 equals 262,144, so the table halves to 131,072 slots. It halves again at 16,384, 8,192, 4,096, 2,048 and 1,024 live arrays, and the last step reaches 4,096 slots. With ten arrays left the table holds 32 KB instead of 2 MB. If the script calls for more arrays later, `New` applies its half-full test to the smaller capacity and grows as it always did.

Rebuilding is the same job in both directions: allocate a zeroed table, set the new capacity, put each start at the first empty slot from its home, and delete the old table. `Grow` has that loop today, and I don't want a second copy in `Free`. The class declaration should stay as it is, so I put the work in a file-local template, `MoveSlots`, that takes the slots and the capacity by reference and the home computation as a callable. The members pass a lambda around `Home`. Since `Home` depends on the capacity in force, `MoveSlots` must set the capacity before it asks for any home, as `Grow` does now.

The probe for an empty slot also appears in both `New` and `Grow`, so it becomes a small helper, `EmptySlotFrom`. It ends only if the table has an empty slot. `New` guarantees that by its half-full rule, and `Free` guarantees it because a table that has just been halved is at most a quarter full.

Shrinking needs a new allocation while the old table still exists, so it can fail. That must not turn a successful `Free` into a failure. `MoveSlots` allocates with `std::nothrow` and touches neither the slots nor the capacity when it gets nothing. `Free` therefore ignores its result and carries on with the larger table, which is still correct. `FewerSlots` computes the target in a loop rather than halving once, so a later `Free` that does get memory can make up for several missed steps in one move. `Grow` still passes the failure on to `New`, which logs it and returns null.

The order inside `Free` needs care. The backward shift has to be complete and `live_` decremented before the table moves. Otherwise the freed start would be copied into the new table as if it were live. The `seen_` and `seenSecond_` entries hold array addresses and not slot positions, so moving the slots does not make them stale. I do the move before `Release`, which keeps the existing rule that the array's values are cleared last, when the table is already consistent.

In `FreeAll` I move the old slots into a local pointer and empty the members first, then release the arrays and delete the local table. `Release` should have no need of `slots_`, since the comment in `Free` says that clearing an element cannot reach the table. The arrays are still released in slot order, as today. The destructor's own `delete[] slots_` then has nothing left to delete, so it goes. A second `FreeAll` sees a capacity of zero and its loop does not run.

The cost a caller could notice is that an occasional `Free` on a large table takes longer, because it rebuilds the slots. Between two halvings of a table with C slots, at least C/8 arrays have to be freed, so the walk over the old slots averages about eight slots per free. While the move runs, both tables exist: for the step from 262,144 to 131,072 slots that is 3 MB for a moment. I find that acceptable for a table which otherwise never gets smaller.

A test should make several thousand arrays, enough to pass 4,096 slots by a wide margin, and free them in an order unlike the order of creation. Along the way it should check that every survivor is still live, that every freed start is refused by a second `Free`, and that `LiveCount` agrees. It should then make new arrays, so that the table grows again after shrinking. A second case should call `FreeAll` twice, check that the old starts are no longer live, and check that `New` works afterwards. The size of the slots is not exposed, so such tests pin the look-ups and not the memory itself.

@@ -32,6 +32,59 @@
   return tables;
 }
 
+// The slots of a table's first array.
+constexpr size_t kFirstSlots = 64;
+
+// Free never makes a table smaller than this (32 KB of pointers): the tables
+// of ordinary scripts stay below it and are never moved by a Free.
+constexpr size_t kKeptSlots = 4096;
+
+// A table halves when at most one slot in this many is used. It is then a
+// quarter full, as it is after growing, so the live arrays must double or
+// halve in number before it moves again: an array made and freed in a loop
+// cannot make it grow and shrink in turn.
+constexpr size_t kShrinkBelow = 8;
+
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kKeptSlots & (kKeptSlots - 1)) == 0,
+              "a table's capacity is a power of two");
+static_assert(kKeptSlots >= kFirstSlots, "a table never shrinks below its first size");
+
+// The capacity that a table of capacity slots should have once only live
+// arrays are left in it: capacity itself while it is small or used enough.
+size_t FewerSlots(size_t capacity, size_t live) {
+  while (capacity > kKeptSlots && live * kShrinkBelow <= capacity) capacity /= 2;
+  return capacity;
+}
+
+// The first empty slot from home on. The table must have one.
+size_t EmptySlotFrom(ScriptValue* const* slots, size_t capacity, size_t home) {
+  size_t i = home;
+  while (slots[i] != nullptr) i = (i + 1) & (capacity - 1);
+  return i;
+}
+
+// Moves the array starts in slots to a new table of wanted slots, a power of
+// two above their number, and frees the old table. home gives the slot where
+// the probe for a start begins; it goes by the capacity in force, so the new
+// one is set before home is asked. False, changing nothing, when there is no
+// memory for the new table.
+template <typename HomeOf>
+bool MoveSlots(ScriptValue**& slots, size_t& capacity, size_t wanted, HomeOf home) {
+  auto* fresh = new (std::nothrow) ScriptValue*[wanted];
+  if (fresh == nullptr) return false;
+  std::memset(fresh, 0, sizeof(ScriptValue*) * wanted);
+  ScriptValue** old = slots;
+  const size_t oldCapacity = capacity;
+  slots = fresh;
+  capacity = wanted;
+  for (size_t k = 0; k < oldCapacity; ++k) {
+    if (old[k] == nullptr) continue;
+    slots[EmptySlotFrom(slots, capacity, home(old[k]))] = old[k];
+  }
+  delete[] old;
+  return true;
+}
+
 }  // namespace
 
 ScriptArrayTable::ScriptArrayTable(MemoryBlock* block) : block_(block) {
@@ -40,8 +93,7 @@
 }
 
 ScriptArrayTable::~ScriptArrayTable() {
-  FreeAll();
-  delete[] slots_;
+  FreeAll();  // gives the slots back too
   auto& tables = Tables();
   tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
 }
@@ -149,6 +201,8 @@
     return nullptr;
   }
   // At most half full, so probes stay short and always meet an empty slot.
+  // Free and FreeAll give slots back, so a table may grow here more than once
+  // to the same size.
   if ((live_ + 1) * 2 > capacity_ && !Grow()) {
     Log("Script array of %d elements: out of memory\n", n);
     return nullptr;
@@ -165,9 +219,7 @@
   header->count = n;
   auto* first = reinterpret_cast<ScriptValue*>(header + 1);
   for (int32_t i = 0; i < slots; ++i) new (&first[i]) ScriptValue();
-  size_t i = Home(first);
-  while (slots_[i] != nullptr) i = (i + 1) & (capacity_ - 1);
-  slots_[i] = first;
+  slots_[EmptySlotFrom(slots_, capacity_, Home(first))] = first;
   ++live_;
   elements_ += static_cast<size_t>(slots);
   if (n > 0xFFFF) AddLarge(first);
@@ -199,6 +251,12 @@
   const size_t at = SeenIndex(first);
   if (seen_[at] == first) seen_[at] = NoArray();
   if (seenSecond_[at] == first) seenSecond_[at] = NoArray();
+  // A large table that has become nearly empty gives slots back. Without the
+  // memory for the smaller one the table stays as it is, which is as right,
+  // and a later Free tries again.
+  const size_t fewer = FewerSlots(capacity_, live_);
+  if (fewer < capacity_)
+    MoveSlots(slots_, capacity_, fewer, [this](const ScriptValue* p) { return Home(p); });
   // Released last: clearing an element cannot reach this table.
   Release(first);
   return true;
@@ -215,30 +273,21 @@
 
 void ScriptArrayTable::FreeAll() {
   ForgetSeen();
-  for (size_t i = 0; i < capacity_; ++i) {
-    if (slots_[i] == nullptr) continue;
-    ScriptValue* first = slots_[i];
-    slots_[i] = nullptr;
-    Release(first);
-  }
+  // The table is empty, without slots, before the first array is released;
+  // the next New makes its first slots again.
+  ScriptValue** old = slots_;
+  const size_t oldCapacity = capacity_;
+  slots_ = nullptr;
+  capacity_ = 0;
   live_ = 0;
+  for (size_t i = 0; i < oldCapacity; ++i) {
+    if (old[i] != nullptr) Release(old[i]);
+  }
+  delete[] old;
 }
 
 bool ScriptArrayTable::Grow() {
-  size_t grown = capacity_ == 0 ? 64 : capacity_ * 2;
-  auto* fresh = new (std::nothrow) ScriptValue*[grown];
-  if (fresh == nullptr) return false;
-  std::memset(fresh, 0, sizeof(ScriptValue*) * grown);
-  ScriptValue** old = slots_;
-  size_t oldCapacity = capacity_;
-  slots_ = fresh;
-  capacity_ = grown;
-  for (size_t k = 0; k < oldCapacity; ++k) {
-    if (old[k] == nullptr) continue;
-    size_t i = Home(old[k]);
-    while (slots_[i] != nullptr) i = (i + 1) & (capacity_ - 1);
-    slots_[i] = old[k];
-  }
-  delete[] old;
-  return true;
-}
+  const size_t grown = capacity_ == 0 ? kFirstSlots : capacity_ * 2;
+  return MoveSlots(slots_, capacity_, grown,
+                   [this](const ScriptValue* p) { return Home(p); });
+}
